The tests of the one-file conversion dialogue look at the questions on the way but hardly at how the program ends. The exit status is ignored in each run, and no test checks that the screen is cleared or that no temporary file stays behind. Please have the scripted runs check their ending too. Also cover input that stops at each question of a conversion replacing an old file, input that stops at the pause after a refused file, menu item 5, and a full disk. A user's existing file must survive until the overwrite is confirmed.

The tests in this file drive the dialogue by calling `run.Run` with a list of answers, and then they look at the screens recorded at each question. `Run` gives back the program's exit status, but each of these calls stands as a bare statement, so the status is thrown away. A program that showed the right questions and then ended with status 1 would pass all of them.

The ending has more to it than the status. `Run_Menu_Program` promises 0, or 1 after the fatal stop, and otherwise a cleared screen with the cursor in the upper left corner. `Asked` and `Last` cannot show that, because the screens they give are copies taken when a line is asked for, and the clearing happens after the last such moment. The live screen is still reachable through `run.Input.Screen`, which the watching input uses to make its copies.

The number of questions is checked unevenly as well. Four tests compare `run.Questions()` with a literal 8 or 7, while the test that converts two files, the one with the trailing blank and the two about typed names check no count. The rule is the same for all of them: when the answers run out, the program has put one question more than it got answers. The file's opening comment already says so.

I therefore want one place that runs the answers and judges the ending. `Ends_Cleanly` takes the run, the answers and the expected number of questions. It checks the status, the count, the blank screen with the cursor at row 0 and column 0, and the absence of unfinished temporary files in the run's directory. `Input_Runs_Out` is the common case, in which the expected count is the number of answers plus one.

Both return `testing::AssertionResult` instead of using `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that made the call, with a message that says which part of the ending was wrong. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Tests that go on to index recorded screens need the fatal form, since a screen that was never recorded makes `Asked` throw.

Putting these checks into `Menu_Run` itself would be the other natural choice. That type is a shared fixture, though, and other dialogue tests probably use it for runs that end in the fatal stop, where status 1 and a message left on the screen are correct. The rule about a clean ending belongs to the tests here that expect one, so the helpers stay local to this file.

The literal counts can go where the helper takes over, because it makes the same comparison. In the not-found test there are seven answers, so the helper requires eight questions, which is the old 8. In the overwrite, refusal and unreadable-block tests there are six answers, and it requires seven. These checks stay fatal because the calls are wrapped in `ASSERT_TRUE`. The comments that explain the counts stay too, moved and reworded where needed.

Take the trailing-blank test as an example. Its answers are "1", "a" and "a.text ", and today it looks only at row 23 of the last recorded screen. If the program ended with status 1 at that point, the test would still pass. With the helper, the same run has to put four questions, return 0 and leave a blank screen. A status of 1 fails it with the message "exit status 1".

The loop over typed paths is the one existing place where a fatal check would be wrong. One bad path should not hide the results of the paths after it, so it uses `EXPECT_TRUE` and streams `c.Typed` after the result, as the comparison of the file lists does.

Next come the endings that no run here provokes on purpose. The one with most at stake is input that stops in the middle of replacing an existing file. I lay out one dialogue that meets the menu, the drive, a name that is not found, the retry, the right name, the DOS name, the warning and the question about another file. I then stop the input at each of those questions in turn, with a fresh `Menu_Run` and a fresh OUT.TXT holding "old" every time.

The expected contents follow from the order of the questions. With the six answers "1", "a", "absent", "y", "a.text" and "out.txt", the input ends at the warning, and a question left unanswered is not a yes, so OUT.TXT must still hold "old". With "y" as the seventh answer the conversion runs before the next question, and the file must hold "hello\r\n". Growing the list of answers by one per step keeps the table short and makes each row say where the input stops.

The pause after a refused conversion is not on that route, so it gets a short test of its own. It offers A.TEXT to item 2 and stops there. The last screen must show " Press return key to continue" on row 24, and OUT.DAT must not exist. Menu item 5 needs the general helper, because it ends the program without a further question. I give it two spare answers after the "5" and expect exactly six questions, so a program that kept asking would be caught.

A full disk is the remaining case. The converted text is 7 bytes, so allowing 3 more bytes on the host cuts the write short. The converters treat a short write as a failure and the dialogue holds reported problems on the screen, so the fifth question should be the pause and the sixth the one about another file. I look for the pause text anywhere on the screen, because the row may depend on how many message lines come before it. Whether the name OUT.TXT is left unused after such a failure probably holds, but it still has to be checked in the converter, so I assert only that no temporary is left.

Nothing in the program changes, and every earlier expectation keeps its value. The opening comment has to follow, since it tells the reader that a test calls `Run` directly. `<cstddef>` joins the includes for `std::size_t` in the helper's signature. Everything else comes from headers that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Drives the one-file conversion dialogue with scripted answers, then checks the screens the user
  * would have seen and the host files left behind. A test prepares a Menu_Run first (host files,
- * current directory, disk faults) and then calls Run, which gives one answer to each question in
- * turn. Asked(n) is the screen as question n was put, counted from 0: the menu is 0, the drive 1,
+ * current directory, disk faults) and then calls Input_Runs_Out or Ends_Cleanly. Both hand the
+ * answers to Run, which gives one to each question in turn, and then check how the program ended.
+ * Asked(n) is the screen as question n was put, counted from 0: the menu is 0, the drive 1,
  * the file name 2. When the answers are used up the run stops at the next question, so Questions()
  * is one more than the answers given and Last() shows that unanswered question. Screen rows and
  * columns also count from 0.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,12 +31,44 @@
     return volume;
 }
 
+// Runs the program with these answers and checks what a good ending has in common, whatever
+// brought it about: exit status 0, so many questions put, a cleared screen with the cursor in its
+// upper left corner, and no temporary file of a conversion left in the run's directory.
+testing::AssertionResult Ends_Cleanly(Menu_Run& run, const std::vector<std::string>& answers,
+                                      std::size_t questions) {
+    const int status = run.Run(answers);
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status;
+    if (run.Questions() != questions) {
+        return testing::AssertionFailure()
+               << run.Questions() << " questions were put instead of " << questions;
+    }
+    // The screen as the program left it; Last() is only the copy made at the last question.
+    const platform::Screen_Model& screen = *run.Input.Screen;
+    if (!Screen_Blank(screen))
+        return testing::AssertionFailure() << "the screen is not cleared:\n" << screen.Text();
+    if (Cursor(screen) != std::make_pair(0, 0)) {
+        return testing::AssertionFailure() << "the cursor is left at row " << screen.Cursor_Row()
+                                           << ", column " << screen.Cursor_Column();
+    }
+    const std::vector<std::string> unfinished = test_support::Unfinished_Files(run.Dir.Path());
+    if (!unfinished.empty())
+        return testing::AssertionFailure() << "a temporary is left: " << unfinished.front();
+    return testing::AssertionSuccess();
+}
+
+// The same for a run that ends because the answers are used up: every one of them is taken, and
+// one more question is put.
+testing::AssertionResult Input_Runs_Out(Menu_Run& run, const std::vector<std::string>& answers) {
+    return Ends_Cleanly(run, answers, answers.size() + 1);
+}
+
 TEST(Single_File, NotFoundTryAgainThenConverts) {
     Menu_Run run(Text_Volume());
-    run.Run({"1", "a", "abcdefghijklmnopqrst", "y", "a.text", "OUT.TXT", "n"});
     // Seven answers are taken; the eighth question is the title menu, asked again after the final
     // "n".
-    ASSERT_EQ(run.Questions(), 8u);
+    ASSERT_TRUE(Input_Runs_Out(
+        run, {"1", "a", "abcdefghijklmnopqrst", "y", "a.text", "OUT.TXT", "n"}));
 
     const auto& name = run.Asked(2);
     EXPECT_TRUE(Shows(name, 22, 0, " UCSD p-System file to convert : "));
@@ -81,7 +115,8 @@
 TEST(Single_File, AnotherFileAsksForTheNameAgain) {
     Menu_Run run(Text_Volume());
     // After "Y" the next answer is a file name: the drive is not asked for again.
-    run.Run({"1", "a", "a.text", "one.txt", "Y", "A.TEXT", "two.txt", "n"});
+    ASSERT_TRUE(Input_Runs_Out(
+        run, {"1", "a", "a.text", "one.txt", "Y", "A.TEXT", "two.txt", "n"}));
     EXPECT_EQ(Bytes_Text(run.Output("ONE.TXT")), "hello\r\n");
     EXPECT_EQ(Bytes_Text(run.Output("TWO.TXT")), "hello\r\n");
     EXPECT_EQ(run.Asked(5).Row_Text(22), " UCSD p-System file to convert :");
@@ -91,7 +126,7 @@
     Menu_Run run(Text_Volume());
     // The answers end at the name, so the last screen is the question that follows a failed
     // search.
-    run.Run({"1", "a", "a.text "});
+    ASSERT_TRUE(Input_Runs_Out(run, {"1", "a", "a.text "}));
     EXPECT_TRUE(Shows(run.Last(), 23, 0, " Try again (Y or N) ? "));
 }
 
@@ -111,10 +146,9 @@
     // a no has to leave it alone.
     ASSERT_EQ(chmod(old_file.c_str(), 0444), 0);
 
-    run.Run({"1", "a", "a.text", "out.txt", GetParam().Answer, "n"});
-    // Both answers give the same count, since a no skips the conversion but still leads to the
-    // question about another file.
-    ASSERT_EQ(run.Questions(), 7u);
+    // A yes and a no lead to the same number of questions, since a no skips the conversion but
+    // still leads to the question about another file.
+    ASSERT_TRUE(Input_Runs_Out(run, {"1", "a", "a.text", "out.txt", GetParam().Answer, "n"}));
     const auto& warning = run.Asked(4);
     EXPECT_EQ(warning.Row_Text(22), " WARNING - DOS file exists - continue (Y or N) ?");
     EXPECT_EQ(Cursor(warning), std::make_pair(22, 49));
@@ -134,7 +168,7 @@
 TEST(Single_File, TypedNameWithDotsMakesTheStrippedFile) {
     Menu_Run run(Text_Volume());
     // Only the last dot starts the extension; the one before it is dropped, giving MYDATA.TXT.
-    run.Run({"1", "a", "a.text", "my.data.txt", "n"});
+    ASSERT_TRUE(Input_Runs_Out(run, {"1", "a", "a.text", "my.data.txt", "n"}));
     EXPECT_EQ(Bytes_Text(run.Output("MYDATA.TXT")), "hello\r\n");
 }
 
@@ -164,7 +198,8 @@
         std::filesystem::create_directories(three + "/sub");
         std::filesystem::create_directories(three + "/SUB.D");
         run.Files.Set_Current_Directory(three);
-        run.Run({"1", "a", "a.text", c.Typed, "n"});
+        // Not fatal, so that the paths after a bad one are still tried.
+        EXPECT_TRUE(Input_Runs_Out(run, {"1", "a", "a.text", c.Typed, "n"})) << c.Typed;
         std::vector<std::string> files;
         // The whole tree is searched, not just the expected place, so a stray or second file fails
         // the case too.
@@ -197,8 +232,7 @@
 TEST(Single_File, ProblemIsShownUntilReturnIsPressed) {
     Menu_Run run(Text_Volume());
     // The empty answer is the return key that ends the pause at question 4.
-    run.Run({"2", "a", "a.text", "out.dat", "", "n"});
-    ASSERT_EQ(run.Questions(), 7u);
+    ASSERT_TRUE(Input_Runs_Out(run, {"2", "a", "a.text", "out.dat", "", "n"}));
     const auto& pause = run.Asked(4);
     EXPECT_TRUE(Shows(pause, 12, 18, " User written file."));
     EXPECT_EQ(pause.Row_Text(24), " Press return key to continue");
@@ -214,8 +248,7 @@
     Menu_Run run(volume);
     // The fault must be set before Run, which reads the disk as it goes.
     run.Disk.Fail(page.Track, page.Head, page.Sector, 0x10);
-    run.Run({"1", "a", "a.text", "out.txt", "", "n"});
-    ASSERT_EQ(run.Questions(), 7u);
+    ASSERT_TRUE(Input_Runs_Out(run, {"1", "a", "a.text", "out.txt", "", "n"}));
     const auto& pause = run.Asked(4);
     // The message ends in the status given to Fail, 0x10, as the digits 10.
     EXPECT_NE(pause.Text().find("*** Error  ***  00000000000010"), std::string::npos)
@@ -225,5 +258,66 @@
     EXPECT_TRUE(Shows(run.Asked(5), 23, 0, " Convert another file (Y or N) ? "));
 }
 
+TEST(Single_File, FullDiskIsShownUntilReturnIsPressed) {
+    Menu_Run run(Text_Volume());
+    // A.TEXT converts to the 7 bytes "hello\r\n", so the write of them is cut short.
+    run.Files.Fill_After(3);
+    // As above, the empty answer ends the pause.
+    ASSERT_TRUE(Input_Runs_Out(run, {"1", "a", "a.text", "out.txt", "", "n"}));
+    const auto& pause = run.Asked(4);
+    // The row is left open, since it may depend on the messages above it.
+    EXPECT_NE(pause.Text().find(" Press return key to continue"), std::string::npos)
+        << pause.Text();
+    EXPECT_TRUE(Shows(run.Asked(5), 23, 0, " Convert another file (Y or N) ? "));
+}
+
+// The input ends at one question after the other of a dialogue that replaces an existing file.
+// The old file has to stay as it is until the warning has been answered with a yes.
+TEST(Single_File, InputMayEndAtEachQuestionOfAnOverwrite) {
+    struct Step {
+        const char* Answer;    // leads to the question; none for the first
+        const char* Question;  // where the input ends
+        const char* Output;    // what OUT.TXT holds then
+    };
+    const Step steps[] = {
+        {nullptr, "menu", "old"},
+        {"1", "drive", "old"},
+        {"a", "file name", "old"},
+        {"absent", "try again", "old"},
+        {"y", "file name again", "old"},
+        {"a.text", "DOS file name", "old"},
+        {"out.txt", "warning", "old"},
+        {"y", "another file", "hello\r\n"},
+        {"n", "menu again", "hello\r\n"},
+    };
+    std::vector<std::string> answers;
+    for (const Step& step : steps) {
+        if (step.Answer != nullptr)
+            answers.push_back(step.Answer);
+        // A new run for each step, so that every one of them starts with the old file.
+        Menu_Run run(Text_Volume());
+        Write_Host_File(run.Dir.File("OUT.TXT"), {'o', 'l', 'd'});
+        EXPECT_TRUE(Input_Runs_Out(run, answers)) << step.Question;
+        EXPECT_EQ(Bytes_Text(run.Output("OUT.TXT")), step.Output) << step.Question;
+    }
+}
+
+TEST(Single_File, InputMayEndAtThePause) {
+    Menu_Run run(Text_Volume());
+    // Item 2 refuses the TEXT file, and nobody presses return.
+    ASSERT_TRUE(Input_Runs_Out(run, {"2", "a", "a.text", "out.dat"}));
+    EXPECT_EQ(run.Last().Row_Text(24), " Press return key to continue");
+    EXPECT_FALSE(run.Output_Exists("OUT.DAT"));
+}
+
+TEST(Single_File, ItemFiveEndsWithoutAnotherQuestion) {
+    Menu_Run run(Text_Volume());
+    // The "5" answers the sixth question, the menu after the conversion; the two answers behind
+    // it are never asked for.
+    ASSERT_TRUE(Ends_Cleanly(run, {"1", "a", "a.text", "out.txt", "n", "5", "1", "a"}, 6));
+    EXPECT_EQ(Cursor(run.Last()), std::make_pair(17, 37));
+    EXPECT_EQ(Bytes_Text(run.Output("OUT.TXT")), "hello\r\n");
+}
+
 }  // namespace
 }  // namespace dialogue_test
